When the demo runs with its own chat client as the mate (`--peer-client`), it barely watches that program. A client that does not start, or that ends early, leaves the demo waiting for the whole time-out. A first sign-in that hangs holds the demo for ever, even after SIGINT or SIGTERM, and so does a client that ignores SIGTERM at the end.

The run should fail soon, and say how the client ended, once the client can no longer do its part. Waiting for the client's first sign-in should respect `--timeout` and both signals, and a client that ignores SIGTERM should not keep the demo alive.

`PeerClientProcess` has one way to learn what became of the program it started: `Wait`, which calls `waitpid` without options and starts over on EINTR. Nothing bounds that call, and nothing lets other code ask whether the program is still running. Both weaknesses in the task come from there: places that wait can wait for ever, and places that should notice an early end have nothing to ask.

The first place is the mate's first sign-in in `main`. It calls `Start` and then `Wait`, and looks at `g_interrupt` only after `Wait` has returned. If a SIGTERM is sent to the demo alone, `waitpid` can return with EINTR, but the loop calls it again at once. The demo therefore reacts only when the client ends by itself. The time-out does not help either, because the watcher that checks it is set up later in `main`.

The second place is the real run. The `startPeer` function prints that the chat client does not start and then returns, so the watcher carries on as if a mate were coming. A client that starts and then exits with an error is not noticed at all. In both cases the run ends with "no chat in the login scene after" and the number of seconds, which sends the reader to the login scene although the mate's program is at fault.

The third place is `Stop`, which sends SIGTERM and then calls the same unbounded `Wait`. A client that ignores the signal keeps the demo from exiting.

I replace `Wait` with a question that does not block. `Ended` calls `waitpid` with `WNOHANG` and answers false while the program runs. When the program has ended, it joins the reader thread and records whether the exit status was 0, together with a short text saying how the program ended. `WaitFor` builds on it: it asks every 20 ms until the program has ended or the given seconds are over, and it also gives up on `g_interrupt` if the caller wants that.

A smaller remedy would be to check `g_interrupt` inside the old EINTR loop. That would cover the signals in most cases, but a signal that arrives just before `waitpid` blocks would still be missed, and the early end during the run and the time-out would stay open. A second thread that blocks in `waitpid` would report the end immediately, but it would share the process id with `Stop`, which could then signal a process that is already reaped. Polling on the main thread keeps `pid_` in one thread's hands and costs one system call per frame.

The order inside `Ended` matters. The greetings are counted by the reader thread, so the process can be gone while its last lines are still in the pipe. If the watcher judged the count at that moment, it could fail a run in which the client showed everything and then exited. Joining the reader first makes the greeting count final. The old `Wait` did the same join and relied on the program's end closing the pipe. That assumption stays, so a wrapper that leaves a child holding the pipe would still delay the join, now possibly within a frame.

In the watcher, the new `CheckPeer` decides when an ended client means a failed run. If greetings are missing, they can no longer come, because only the client's own lines count for them, so the run ends at once. If all greetings are shown and answers are missing, the answers may still be on their way from the chat service to the captain. I allow 10 seconds for that, counted from the first frame that sees the client's end.

`CheckPeer` must not speak too early. The first sign-in is also a program that ended, normally with exit status 0, and until the captain's conversation is open the second one has not been started. The watcher sets `startPeer` to null when it starts the client, so a `startPeer` that is still set means there is nothing to judge. With the stand-in mate no program is ever started, the recorded text stays empty, and `CheckPeer` returns without doing anything.

Take a client that starts for the real run and exits with status 3 before it shows anything, with two greetings and two answers expected and a time-out of 120 seconds. Under the present lines the run goes on until 120 seconds have passed and then prints the line about the login scene. Under the new lines the next frame after the exit prints that the chat client ended with exit status 3, that it has shown 0 of the 2 greetings and that the captain has seen 0 of its 2 answers, and the run finishes with code 1.

Take next a first sign-in that hangs, with the demo started with a time-out of 5 seconds. Today the demo sits in `waitpid` for ever. With the new lines `WaitFor` gives up after 5 seconds, `main` prints that the first sign-in failed because the client does not end in time, and it returns 1. If SIGTERM arrives after one second instead, `WaitFor` gives up at its next look and `main` returns 128 plus the signal number, which is 143. In both cases the destructor of `peerProcess` stops the client on the way out.

`Stop` now gives the program 10 seconds after SIGTERM, because a well-behaved client probably signs out before it exits. After that it says so on the console, sends SIGKILL and keeps waiting until the process is reaped. That last wait is needed, since destroying a `std::thread` that is still joinable would terminate the demo. `Stop` ignores `g_interrupt` on purpose: an interrupted run is exactly when the client must still be brought down.

A client that does not start needs a recorded reason too. `Start` sets the text to "does not start" and clears the success flag before it creates the pipe, so a failing `pipe2` and a failing `posix_spawn` both leave it in place, and nothing remains from the first sign-in. The watcher then reports this case by the same route as an early exit, so the separate message in `startPeer` can go. Elapsed time is measured as a `double` number of seconds on `steady_clock`, so a very large `--timeout` does not overflow.

Small scripts given to `--peer-client` would make good tests. One that exits with 3 on its second run should make the demo fail well before the time-out, with that status in its output. One that sleeps on its first run should end with 1 after a short `--timeout`, and with 143 when the demo alone receives SIGTERM. One that ignores SIGTERM should be killed, and the demo should still exit. A working client and the stand-in should still finish with 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -208,6 +209,8 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        succeeded_ = false;
+        ending_ = "does not start";  // until it has started and ended
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t actions;
@@ -225,22 +228,49 @@
         reader_ = std::thread([this, fd = out[0]] { Forward(fd); });
         return true;
     }
-    // Waits for the program to end; true when it exited with 0.
-    bool Wait() {
-        if (pid_ <= 0) return false;
+    // Looks, without waiting for it, whether the program has ended; true also when none runs.
+    // Once it has ended, all its lines are printed and counted.
+    bool Ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        pid_t ended;
-        do {
-            ended = ::waitpid(pid_, &status, 0);
-        } while (ended < 0 && errno == EINTR);
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
         pid_ = -1;
         if (reader_.joinable()) reader_.join();  // the program's end closed the pipe
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        succeeded_ = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0)
+            ending_ = "ended in an unknown way";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // Whether the program exited with 0, and how it ended, as the end of a sentence about it
+    // (empty when none was ever started). Both count once Ended() is true.
+    bool succeeded() const { return succeeded_; }
+    const std::string& ending() const { return ending_; }
+    // Waits until the program has ended (true), or until the time is over or, when
+    // interruptible, a signal has asked the demo to end (false: the program still runs).
+    bool WaitFor(double seconds, bool interruptible) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (interruptible && g_interrupt) return false;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+            if (waited.count() > seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Asks the program to end, and kills it when it has not done so in kStopSeconds.
     void Stop() {
-        if (pid_ <= 0) return;
+        if (Ended()) return;
         ::kill(pid_, SIGTERM);
-        Wait();
+        if (WaitFor(kStopSeconds, false)) return;
+        std::printf("mate:   the chat client does not end on SIGTERM and is killed\n");
+        ::kill(pid_, SIGKILL);
+        while (!WaitFor(kStopSeconds, false)) {
+        }
     }
     ~PeerClientProcess() { Stop(); }
 
@@ -262,6 +292,9 @@
     ChatProgress& progress_;
     pid_t pid_ = -1;
     std::thread reader_;
+    static constexpr double kStopSeconds = 10;
+    bool succeeded_ = false;
+    std::string ending_;
 };
 
 // Watches the run from the frame loop: prints each telemetry step, the quality, the progress
@@ -278,6 +311,9 @@
     // Once the captain's conversation is open (the mate client then starts; answers sent
     // before the captain is online would only come with the next session list).
     std::function<void()> startPeer;
+    // How the mate client ended ("ended with exit status 1"); empty while it runs and when
+    // the mate is the stand-in. Asked only once startPeer has run.
+    std::function<std::string()> peerEnding;
     const ChatProgress* progress = nullptr;
     int exitCode = 1;
 
@@ -355,9 +391,32 @@
             std::printf("no chat in the login scene after %.0f s\n", timeout);
             Finish(1);
         }
+        CheckPeer();
     }
 
 private:
+    // Ends the run when the mate client has ended without doing its part: at once when
+    // greetings are missing, as only its own lines show them; when answers are missing, after
+    // the time they may still need from the chat service to the captain.
+    void CheckPeer() {
+        if (finishing_ || startPeer || !peerEnding) return;
+        const std::string ending = peerEnding();
+        if (ending.empty()) return;
+        const double now = Engine::Current()->realTimeSinceStart();
+        if (peerEndedAt_ < 0) peerEndedAt_ = now;
+        // Read after the client's end is known: its lines are all counted then.
+        const int shown = progress->greetingsShown;
+        const int seen = progress->answersSeen;
+        if (shown >= static_cast<int>(kGreetings.size()) &&
+            now - peerEndedAt_ <= kAnswersUnderWaySeconds)
+            return;
+        EndBar();
+        std::printf(
+            "mate:   the chat client %s; it has shown %d of the %zu greetings and the "
+            "captain has seen %d of its %zu answers\n",
+            ending.c_str(), shown, kGreetings.size(), seen, kAnswers.size());
+        Finish(1);
+    }
     void PrintTelemetry() {
         const auto calls = telemetry->calls().Of("uploadTrackLogValue");
         for (; printed_ < calls.size(); ++printed_) {
@@ -411,6 +470,8 @@
     std::set<std::string> loadingPictured_;
     bool finishing_ = false;
     double finishedAt_ = 0;
+    static constexpr double kAnswersUnderWaySeconds = 10;
+    double peerEndedAt_ = -1;  // -1: not seen to end yet
 };
 
 }  // namespace
@@ -563,16 +624,18 @@
         // data folder before: the mate signs in once now, so its next run shows the greetings.
         std::printf("mate:   signs in once before the captain writes (its own lines follow)\n");
         if (!peerProcess.Start(options.peerClient, chatd, product.key, root / "mate", false) ||
-            !peerProcess.Wait()) {
+            !peerProcess.WaitFor(options.timeout, true) || !peerProcess.succeeded()) {
+            // A client that still runs is stopped as peerProcess goes.
             if (g_interrupt) return 128 + g_interrupt;
-            std::printf("mate:   the chat client's first sign-in failed\n");
+            const std::string why =
+                peerProcess.Ended() ? peerProcess.ending() : std::string("does not end in time");
+            std::printf("mate:   the chat client's first sign-in failed: it %s\n", why.c_str());
             return 1;
         }
         startPeer = [&] {
+            // The watcher tells of a client that does not start, and ends the run.
             if (peerProcess.Start(options.peerClient, chatd, product.key, root / "mate", true))
                 std::printf("mate:   signs in with the chat client (its own lines follow)\n");
-            else
-                std::printf("mate:   the chat client does not start\n");
         };
     } else {
         standIn = std::make_unique<StandInMate>(chatd, mate, progress);
@@ -592,6 +655,9 @@
         return profile ? profile->uid : std::string();
     };
     watch->startPeer = std::move(startPeer);
+    watch->peerEnding = [&peerProcess] {
+        return peerProcess.Ended() ? peerProcess.ending() : std::string();
+    };
     watch->progress = &progress;
     engine.CreateSceneObject("Launcher")->Attach<launcher::Launcher>();
     engine.Run();
